The encounter check accepts level scenes that cannot be won because a needed object is switched off. An enemy or group counts as startable when a TriggerZone stands beside it, even if that zone is inactive. A CurrentLevelController satisfies the check even if it, or a parent, is inactive. A target that needs a zone should have an active one beside it, and a level should have at least one controller that is active in the hierarchy. When only switched-off zones are beside a target, the error should name one of them. Existing error texts should stay as they are.

The rule is meant to tell an author whether a level can be started and won, and two of its tests look only at whether a component exists. BesideZone returns true as soon as a sibling carries a TriggerZone, and never reads that sibling's active flag. The controller test asks whether the list from NodesWith("CurrentLevelController") is empty, which says nothing about whether any of those objects is switched on.

That matters because an inactive object does nothing in this engine. The lifecycle contract on Component says that an object created inactive gets Awake only when it is first activated, and that updates run for components of active objects. A zone that is off in the file therefore cannot start the enemy beside it, and a controller that is off cannot declare the win. Both mistakes are easy to make, since switching an object off while working on a scene and forgetting it leaves the tree looking complete.

Take a parent "Room" with an active child "Enemy" carrying an EnemyController and a child "Zone" carrying a TriggerZone with "active" set to false. The zone has the right tag and a trigger collider. Today BesideZone returns true for the enemy, so the target error is not reported. The zone's own search finds the active enemy beside it, so `any` is true and the zone raises nothing there either. Under the new lines the search from the enemy finds no active zone and remembers "Zone" as switched off, so the enemy gets one error that names "Room/Zone" and says that nothing starts it.

The smallest fix would be one more condition in BesideZone. I decide against stopping there, because the existing text would then say that the target is not beside a TriggerZone, and the author would be looking at one right next to it. The search has to report three outcomes: an active zone, only switched-off zones, or no zone at all. A bool cannot carry that, so the result becomes a small struct with an anyActive flag and the index of the first inactive match.

The zone block contains a second search of the same shape: it walks the parent's children, skips the node itself, and tests the active flag and IsTarget. Once the first search reads the active flag too, the two differ only in the role they look for. I would rather have one FindBeside that takes the role test as a function pointer than two loops that can drift apart again, as they already have over the active flag. IsZone then sits next to IsTarget so that both directions read alike.

The zone side must give the same answers as before. It reports when no sibling is both active and a target, and anyActive is true in exactly the complementary case. The zone itself is still skipped, because the search excludes the starting node, and a zone at the root still finds nothing, because the search returns an empty result when the parent index is negative. The zone's error text stays untouched.

On the target side, the sibling's own flag is enough. The test runs only when the target is active in the hierarchy, which means that every ancestor is active, and a sibling has the same ancestors. Calling ActiveInHierarchy on each zone would climb the same chain again for the same answer. A target that is inactive, itself or through a parent, is still not required to have a zone.

Several zones may stand beside one target. One active zone is enough, whatever state the others are in and whatever order they come in, so the loop goes through all siblings and does not stop at the first inactive one. If all of them are off, the message names the first in child order and is worded as "no TriggerZone beside this target is active", which stays true for two or more. With no zone at all, the cause and the common ending join into the same text that is reported today.

The controller needs the full hierarchy test, because nothing is known about its ancestors. With a controller object that is active under a parent that is switched off, the present test sees a list of one entry and accepts the scene. The new test finds that ActiveInHierarchy is false for that entry and reports it. The flag of the object alone would miss this case, so I use the scene's own helper here.

When several controllers exist, I require only that one of them is active, because whether more than one is allowed is a separate question that this rule does not ask today. If none is active, one error on the first is enough to lead the author to the problem. A scene with no controller keeps its present error with index -1, as there is no object to point at. The comment above the scene-wide tests says that both errors pass -1, so it has to be narrowed to the missing target and the missing controller.

The rule becomes stricter, which is intended, but a level could in principle switch a zone or its controller on from code after loading. The existing message already says that nothing else starts such a target, so the rule probably treats the state in the file as the one that counts, and I follow that. The shipped levels still have to be run through --check-content to confirm that none relies on late activation. I also leave the component's "enabled" flag alone, because whether a disabled zone still reacts to its trigger depends on code that has to be checked first.

Tests should pin down an active enemy beside an inactive zone giving one error on the enemy with the zone's path, and the same scene passing once a second, active zone is added. They should also cover a group in place of the enemy, and a target with no zone, whose text must match the present one exactly. For the controller, I want one case that is inactive itself, one that is inactive through its parent, and one with an active controller next to an inactive one, which must pass.

@@ -2,6 +2,7 @@
 #include "enemies/EncounterContentCheck.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/data/ContentRules.h"
 #include "engine/data/TypeRegistry.h"
@@ -13,9 +14,14 @@
 // in its roles as target, group member and zone, and counts the active targets on the way. The
 // tests on the scene as a whole follow the pass, because they need the final count. Register()
 // installs this as a content rule, and the small helpers answer questions about a node and its
-// siblings.
+// siblings. Objects count as they stand in the file: a zone that is switched off there starts
+// nothing, and a CurrentLevelController that is switched off declares no win.
 bool Has(const engine::SceneUnderCheck& s, int node, const char* type) {
     return s.ComponentOf(node, type) != nullptr;
+}
+
+bool IsZone(const engine::SceneUnderCheck& s, int node) {
+    return Has(s, node, "TriggerZone");
 }
 
 bool IsTarget(const engine::SceneUnderCheck& s, int node) {
@@ -23,16 +29,28 @@
            Has(s, node, "EnemyGroupController");
 }
 
-// Whether a sibling of `node` (its parent's child, itself excluded) carries a TriggerZone.
-bool BesideZone(const engine::SceneUnderCheck& s, int node) {
+// The siblings of a node that play one role, told apart by their own active flag.
+struct Beside {
+    bool anyActive = false;
+    int inactive = -1;  // the first one that is switched off, or -1
+};
+
+// Looks through the siblings of `node` (its parent's children, itself excluded) that pass `inRole`.
+Beside FindBeside(const engine::SceneUnderCheck& s, int node,
+                  bool (*inRole)(const engine::SceneUnderCheck&, int)) {
     const auto& nodes = s.tree.Nodes();
     const int parent = nodes[static_cast<size_t>(node)].parent;
-    // A root object has no parent whose children could be searched, so it is never beside a zone.
-    if (parent < 0) return false;
+    Beside found;
+    // A root object has no parent whose children could be searched, so nothing is ever beside it.
+    if (parent < 0) return found;
     for (int sib : nodes[static_cast<size_t>(parent)].children) {
-        if (sib != node && Has(s, sib, "TriggerZone")) return true;
+        if (sib == node || !inRole(s, sib)) continue;
+        if (nodes[static_cast<size_t>(sib)].active)
+            found.anyActive = true;
+        else if (found.inactive < 0)
+            found.inactive = sib;
     }
-    return false;
+    return found;
 }
 
 void CheckLevel(const engine::SceneUnderCheck& s, engine::ContentErrors& errors) {
@@ -56,12 +74,22 @@
         const bool startable =
             Has(s, i, "EnemyGroupController") || (Has(s, i, "EnemyController") && !inGroup);
         // A target that is inactive, itself or through a parent, is not required to have a zone.
-        if (startable && s.ActiveInHierarchy(i) && !BesideZone(s, i))
-            errors.push_back(
-                s.Error(i, Has(s, i, "EnemyGroupController") ? "EnemyGroupController" : "EnemyController", "",
-                        "this target is not beside a TriggerZone (a child of the same parent): "
-                        "nothing starts it and the level can never be won"));
-        if (Has(s, i, "TriggerZone")) {
+        if (startable && s.ActiveInHierarchy(i)) {
+            // The zone's own flag is enough: it shares its parents with the target, and those are
+            // active here.
+            const Beside zones = FindBeside(s, i, IsZone);
+            if (!zones.anyActive) {
+                const std::string cause =
+                    zones.inactive < 0
+                        ? "this target is not beside a TriggerZone (a child of the same parent): "
+                        : "no TriggerZone beside this target is active (\"" +
+                              s.tree.NodePath(zones.inactive) + "\" is switched off): ";
+                errors.push_back(s.Error(
+                    i, Has(s, i, "EnemyGroupController") ? "EnemyGroupController" : "EnemyController", "",
+                    cause + "nothing starts it and the level can never be won"));
+            }
+        }
+        if (IsZone(s, i)) {
             if (n.tag != "Trigger Zone")
                 errors.push_back(s.Error(i, "TriggerZone", "",
                                          "a zone must be tagged \"Trigger Zone\", not \"" + n.tag + "\""));
@@ -73,27 +101,31 @@
                 errors.push_back(s.Error(i, "TriggerZone", "",
                                          "a zone needs a trigger volume (a collider with "
                                          "\"isTrigger\": true) on its own object"));
-            bool any = false;
-            if (parent >= 0) {
-                for (int sib : nodes[static_cast<size_t>(parent)].children) {
-                    // The sibling's own flag is enough here, as the zone and its siblings share
-                    // the same parents. A zone does not count as its own target.
-                    if (sib != i && nodes[static_cast<size_t>(sib)].active && IsTarget(s, sib)) any = true;
-                }
-            }
-            if (!any)
+            // The sibling's own flag is enough here too, as the zone and its siblings share the
+            // same parents. A zone does not count as its own target.
+            if (!FindBeside(s, i, IsTarget).anyActive)
                 errors.push_back(
                     s.Error(i, "TriggerZone", "",
                             "a zone's targets are the active enemies, walls and groups beside it "
                             "(children of its parent); this one has none"));
         }
     }
-    // Both errors below concern the scene as a whole, so they pass -1 instead of a node index.
+    // A missing target or controller concerns the scene as a whole, so those two errors pass -1
+    // instead of a node index.
     if (targets == 0)
         errors.push_back(s.Error(-1, "", "", "a level needs at least one target (enemy, wall or group)"));
-    if (s.NodesWith("CurrentLevelController").empty())
+    const std::vector<int> controllers = s.NodesWith("CurrentLevelController");
+    bool controllerActive = false;
+    for (int c : controllers) {
+        if (s.ActiveInHierarchy(c)) controllerActive = true;
+    }
+    if (controllers.empty())
         errors.push_back(s.Error(-1, "CurrentLevelController", "",
                                  "a level needs a CurrentLevelController: it declares the win"));
+    else if (!controllerActive)
+        errors.push_back(s.Error(controllers.front(), "CurrentLevelController", "",
+                                 "a level needs an active CurrentLevelController: this one is switched "
+                                 "off, itself or through a parent, and never declares the win"));
 }
 
 }  // namespace
